When the CSV row parser refuses its input, the error holds only a message text. `reason()` stays `Unspecified` and `line()` stays 0, so a caller of `parseLines` learns neither what kind of fault it met nor where, and in a long file that leaves the user searching by hand.

Both row errors should carry their matching reason, `InvalidRow` or `IncompleteLastRow`. From `parseLines`, in both overloads, they should also carry the 1-based line: the refused line, or the line where the unclosed quoted cell opens. Message texts, error type and parsed rows must stay as they are.

The two places that raise row errors here, `throwInvalidRow` and `LineParser::finish`, both build a `core::GeneralException` from a message and nothing else. The constructor's second parameter, an `ErrorDetail`, therefore takes its default, which means `Reason::Unspecified` and line 0. The error header already defines `InvalidRow` and `IncompleteLastRow`, and its comments say that `line()` tells where the bad row is, or where the unclosed quoted cell opens. The vocabulary exists, but this parser does not use it.

The reason is the easy half. Each throw site knows exactly which fault it reports, so each can pass its own `Reason` next to the unchanged message. This helps `parseIncompleteRow` and direct users of `LineParser` as well, since their errors start at the same two sites. For them the line stays 0: `parseIncompleteRow` receives one text with no line numbering of its own, and `LineParser` receives one line at a time without being told its number.

The line number belongs in `parseLines`, because that function holds the whole sequence and knows every index. A counter inside `LineParser` would be the obvious alternative, but it needs a new member in a class that is declared in a header, and its other users may number their lines differently, for example after skipping some. I prefer to leave the class as it is and add the position one level up.

The two `parseLines` overloads have the same body except for the element type of the loop. Putting the position logic into both would double the part that is easiest to get wrong, so one template, `parseAll`, takes over and both overloads call it. It needs only `size()` and indexing from its argument, and both the vector of strings and the span of views offer those. The public signatures do not move.

For an invalid row, `parseAll` keeps the index `current` outside the `try`, so the handler still knows which line was being added. `Error` has no way to alter its detail after construction, so the handler throws a new `GeneralException` built from `error.message()`, `error.reason()` and the number. The type and the text are the same as before. Other exceptions, such as a failed allocation, are not caught and pass through untouched.

The incomplete last row takes more care. When `finish` throws, `current` is already past the last line, and even the last line itself would be a poor answer, since the stray quote may sit thousands of lines earlier. The start of the unfinished row is not quite right either, because one row can close a multi-line cell and open another on a later line. The documented meaning is the line where the cell opens, so that is what I want to compute.

I do it in two steps. During the loop, `rowStart` moves to the line after `current` whenever `parser.rows` has grown, so at the end it marks the first line of the row that was never delivered. Only when `finish` has failed does `openCellLine` walk from there with the same `parseCells` and `matchQuoted` helpers. A line that leaves the cell unclosed is passed over, and a line that closes it and leaves another one open becomes the new answer. A blocked quote ends the walk, because its cell can no longer be closed. Successful parses pay one size comparison per line, and the second pass costs linear time on the failure path alone.

Take the semicolon configuration, which is single-line, with the lines `a;b` and `"c`. The open quote on the second line gives "Invalid row!", today with an unspecified reason and line 0. With the new code the message is the same, the reason is `InvalidRow`, `current` is 1 and `line()` returns 2.

Now take the comma configuration with four lines: `x,y`, then `a,"one`, then `two","three`, then `four`. Today the result is "incomplete or invalid last row" with line 0. With the new code the first line delivers a row, so `rowStart` is 1, the index of `a,"one`. The walk finds that index 2 closes the first cell and opens `"three`, and that index 3 closes nothing. `openCellLine` returns 2, and `line()` returns 3, which is neither the start of the row nor the end of the input.

Tests should pin both of these through both overloads, checking `message()`, `reason()` and `line()` together. A cell that opens on the very first line should report 1, and a blocked quote should report its own opening line however many lines follow. One check on `parseIncompleteRow` should confirm that the reason is set and the line stays 0. It still has to be checked that the delimited-text loader does not depend on the reason being unspecified; that is unlikely, since the message and the type it can catch do not change.

@@ -13,6 +13,7 @@
 // where multi-line $ matches at the end of the text and before LF, CR, U+2028 and U+2029.
 #include "pkg_spreadsheet/csv.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "pkg_core/errors.hpp"
@@ -38,7 +39,9 @@
 // Multi-line $ at p.
 inline bool endAnchorAt(std::string_view text, std::size_t p) { return p == text.size() || lineTerminatorAt(text, p); }
 
-[[noreturn]] void throwInvalidRow() { throw core::GeneralException(std::string(messages::kInvalidRow)); }
+[[noreturn]] void throwInvalidRow() {
+    throw core::GeneralException(std::string(messages::kInvalidRow), {core::Reason::InvalidRow});
+}
 
 // How the quoted-cell pattern fares on a quote at `open`.
 //
@@ -123,6 +126,48 @@
     return RowEnd{};
 }
 
+// The index of the line where the quoted cell opens that is still open after the last line.
+// `first` is the first line of the incomplete row. For the error path alone: it goes over
+// lines that the parser has already taken.
+template <typename Lines>
+std::size_t openCellLine(const Lines& lines, std::size_t first, char separator, char quote) {
+    std::vector<std::string> cells;
+    std::size_t opened = first;
+    RowEnd end = parseCells(lines[first], 0, separator, quote, cells);
+    for (std::size_t i = first + 1; i < lines.size() && !end.blocked; ++i) {
+        const QuotedMatch quoted = matchQuoted(lines[i], 0, separator, quote);
+        if (quoted.kind == QuotedMatch::Blocked) break;
+        if (quoted.kind == QuotedMatch::Unclosed) continue;
+        end = parseCells(lines[i], quoted.next, separator, quote, cells);
+        opened = i;
+    }
+    return opened;
+}
+
+// Both forms of CSV::parseLines. The line parser does not number its lines, so its errors get
+// their 1-based line here.
+template <typename Lines>
+std::vector<std::vector<std::string>> parseAll(const CSV& csv, const Lines& lines) {
+    csvdetail::LineParser parser(csv);
+    parser.rows.reserve(lines.size());
+    std::size_t current = 0;
+    std::size_t rowStart = 0;  // first line of the row not yet delivered
+    try {
+        for (; current < lines.size(); ++current) {
+            const std::size_t delivered = parser.rows.size();
+            parser.add(lines[current]);
+            if (parser.rows.size() != delivered) rowStart = current + 1;
+        }
+        parser.finish();
+    } catch (const core::GeneralException& error) {
+        const std::size_t at = error.reason() == core::Reason::IncompleteLastRow
+                                   ? openCellLine(lines, rowStart, csv.separator.front(), csv.quote.front())
+                                   : current;
+        throw core::GeneralException(error.message(), {error.reason(), static_cast<std::int64_t>(at + 1)});
+    }
+    return std::move(parser.rows);
+}
+
 }  // namespace
 
 namespace csvdetail {
@@ -169,7 +214,8 @@
 }
 
 void LineParser::finish() {
-    if (_pending) throw core::GeneralException(std::string(messages::kIncompleteLastRow));
+    if (_pending)
+        throw core::GeneralException(std::string(messages::kIncompleteLastRow), {core::Reason::IncompleteLastRow});
 }
 
 void LineParser::_deliver(std::vector<std::string> cells) {
@@ -209,19 +255,11 @@
 }
 
 std::vector<std::vector<std::string>> CSV::parseLines(const std::vector<std::string>& lines) const {
-    csvdetail::LineParser parser(*this);
-    parser.rows.reserve(lines.size());
-    for (const std::string& line : lines) parser.add(line);
-    parser.finish();
-    return std::move(parser.rows);
+    return parseAll(*this, lines);
 }
 
 std::vector<std::vector<std::string>> CSV::parseLines(std::span<const std::string_view> lines) const {
-    csvdetail::LineParser parser(*this);
-    parser.rows.reserve(lines.size());
-    for (std::string_view line : lines) parser.add(line);
-    parser.finish();
-    return std::move(parser.rows);
+    return parseAll(*this, lines);
 }
 
 }  // namespace spreadsheet
